Replacing an existing file with ReplaceFile keeps its permission bits but drops the rest of what the file carried. It loses its group, its POSIX access list and its user extended attributes, such as tags. On a shared folder, saving a project file or report can therefore shut out the colleagues it was shared with.

A file replaced this way should keep its group, access list and user attributes along with its mode. If the system refuses one of them, the write should still succeed. ReplacePrivateFile must keep producing a plain 0600 file that takes nothing from the old one, and new files should come out as they do today.

Replace does not write into the old file. WritePrivateCopy makes a fresh file beside the target with mkostemp, writes the content there, and rename puts it over the old name. Readers never see a partly written file that way, but the result is a new inode. Whatever the old inode carried survives only if somebody copies it across.

Today exactly one thing is copied. For a regular file, Replace sets mode to st.st_mode & 07777 and passes it to WritePrivateCopy, which applies it with fchmod. Nothing reads st.st_gid and nothing asks for extended attributes. The group of the new file is therefore whatever the kernel gives a newly created file, and an access list set with setfacl is gone after the first save.

Take a project file with mode 0664 and group id 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary folder without the setgid bit. Under the present lines the new file has mode 0664 and group 1000. The bits look right, but members of group 2000 now fall under the last digit and can only read. With the group carried over, the file comes out as 0664 with group 2000, and they can go on writing.

The access list case is similar. Suppose the old file has owner rw, owning group r, a named entry giving user 1005 rw, and mask rw. Its st_mode reads 0664, because the middle digit shows the mask when there is a list. Today the new file gets 0664 and, unless the folder supplies a default list, no entry for user 1005 at all. In the new version the list is set on the private file first, and fchmod with 0664 then sets the mask to rw again, which it already is, so user 1005 keeps access.

The obvious alternative is to write over the old file in place, since that keeps the inode and everything on it. I reject it as the normal route because it gives up the single-step rename, and with it the promise that readers see either the old file or the new one. Copying the properties onto the private file before the rename keeps that promise, and the new file already has them when it appears under its name.

WritePrivateCopy needs more than a mode_t for this, so I give it a small struct, Properties, with the mode, an optional group, an optional access list and a list of user attributes. An empty optional means there is nothing to carry. That suits both a new file and a private one, and the function needs no flag to tell the cases apart.

For extended attributes I take two kinds: system.posix_acl_access, and names that begin with "user.". I leave other namespaces alone on purpose. Labels in the security namespace are normally assigned by system policy to the new file, and copying them could work against that policy. User attributes are what people and desktop programs attach themselves, and an in-place write would have left them where they were.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. The value may grow in between, and the second call then fails with ERANGE. ReadAttributeBytes starts over in that case, at most four rounds, so an odd file system cannot keep it looping. Any other error means there is no value to carry. That covers a file without an access list as well as a share that supports no attributes. I use lgetxattr and llistxattr by path, which saves opening the old file; the access list can then be read even where the content cannot.

The order in which the properties are applied matters. User attributes go first, while the file still has the private mode that mkostemp gives it, because setting them needs write permission on the file. An access list whose owner entry is read-only would make those calls fail if it came earlier. The group comes next, then the list, and fchmod last. A change of group can clear the setuid and setgid bits, and setting the list rewrites the permission bits, so only a final fchmod reliably ends in the wanted mode.

Refusals need a decision. An ordinary user cannot give a file to a group they are not in, and some file systems accept no attributes. If I passed those failures to Fail, saves that work today would stop working. So the group, the list and the user attributes are best effort, and a refused one leaves the new file with what it gets now. The fchmod result still counts, as at present, and because it is the last call in GiveProperties, the errno seen afterwards belongs to it and not to an ignored refusal.

ReplacePrivateFile passes a mode of 0600, and the program's metadata cache is written through it. Its purpose is a file for its user alone, and carrying an access list over would work against that. Replace therefore reads the old file's properties only when no mode was given. With 0600 given, Mode is 0600 and the other members stay empty, so the only property call made on the new file is the same fchmod as today.

CreateNewFile also goes through WritePrivateCopy. It fills in only Mode, from NewFileMode(), so a created file gets no fchown and no fsetxattr. The same holds for ReplaceFile on a path where nothing exists yet, and for a dangling link, because the properties are read only in the branch for a regular file. An existing file that has no access list gets no fsetxattr for one either, so a folder's default list acts on it as it does now.

There is also a fallback for another user's file in a sticky folder, which rewrites it in place when the rename is refused. It probably needs nothing here, since it keeps the inode. The copy it discards has been given the properties for nothing, which costs a few system calls in a rare case.

Tests should set a user attribute on a file, call ReplaceFile and compare the value afterwards, including an empty value and two attributes at once. They should skip where the file system refuses the attribute in the first place. A group test needs a supplementary group and should skip without one. An access list can be set as raw attribute bytes and compared together with the mode. The same file passed to ReplacePrivateFile should end as 0600 with no user attributes. The existing checks on mode, links and refused targets should pass unchanged.

@@ -7,6 +7,7 @@
 #include "system/HardLinks.h"
 #include "system/Umask.h"
 
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,28 @@
                                           "beside the old one first; choose a shorter name"));
     throw FileError(path, SystemReason(error));
 }
+
+// The extended attribute that holds a file's POSIX access list (as setfacl sets it), and the
+// prefix of the attributes that users and their programs put on files, such as tags.
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user.";
+
+// One extended attribute of a file.
+struct Attribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What a new file is given besides its content. The mode is always given; the rest comes
+// from the file it replaces, and is empty where there is nothing to take over.
+struct Properties
+{
+    mode_t Mode = 0600;
+    std::optional<gid_t> Group;
+    std::optional<QByteArray> AccessList;
+    QList<Attribute> UserAttributes;
+};
 
 // The file a write to path replaces: the final target of a link to an existing file, else
 // path itself (a dangling link is replaced by the file).
@@ -39,21 +63,108 @@
     return QByteArray(resolved);
 }
 
+// All the bytes reader gives. It takes a buffer and its size as getxattr(2) and listxattr(2)
+// do: with size 0 it tells the size needed, and it fails with ERANGE when the buffer is too
+// small. The value may grow between the two calls, so they are repeated a few times. Nothing
+// when it cannot be read.
+template<typename Reader>
+std::optional<QByteArray> ReadAttributeBytes(const Reader &reader)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = reader(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the extended attribute name of the file at path; nothing when the file does
+// not have it or its file system knows no such attributes.
+std::optional<QByteArray> AttributeOf(const QByteArray &path, const char *name)
+{
+    return ReadAttributeBytes([&](char *buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The user attributes of the file at path, those that can be read.
+QList<Attribute> UserAttributesOf(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadAttributeBytes([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL byte.
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = AttributeOf(path, name.constData());
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// What the regular file at path, whose status is st, hands on to the file that replaces it.
+Properties PropertiesOf(const QByteArray &path, const struct stat &st)
+{
+    Properties properties;
+    properties.Mode = st.st_mode & 07777;
+    properties.Group = st.st_gid;
+    properties.AccessList = AttributeOf(path, AccessListName);
+    properties.UserAttributes = UserAttributesOf(path);
+    return properties;
+}
+
 mode_t NewFileMode()
 {
     return 0666 & ~ProcessUmask();
+}
+
+// Gives the new file at fd its properties; false with errno set when the mode cannot be set.
+// The others are given where the system allows it: a user cannot give a file to a group they
+// are not in, and some file systems keep no attributes, which is no reason to refuse the write.
+bool GiveProperties(int fd, const Properties &properties)
+{
+    // First, while the file is still writable by its mode: the access list may end that.
+    for (const Attribute &attribute : properties.UserAttributes) {
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+    }
+    if (properties.Group) {
+        [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), *properties.Group);
+    }
+    if (properties.AccessList) {
+        ::fsetxattr(fd, AccessListName, properties.AccessList->constData(),
+                    size_t(properties.AccessList->size()), 0);
+    }
+    // Last: a new group may clear bits of the mode, and an access list rewrites them.
+    return ::fchmod(fd, properties.Mode) == 0;
 }
 
 // A private file beside target, written whole and synced; its name is returned, the file is
 // closed. On failure nothing of it is left.
 QByteArray WritePrivateCopy(const QString &shownPath, const QByteArray &target,
-                            const QByteArray &content, mode_t mode)
+                            const QByteArray &content, const Properties &properties)
 {
     QByteArray name = target + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         Fail(shownPath, errno);
-    const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    const bool ok = GiveProperties(fd, properties) && WriteAll(fd, content) && ::fsync(fd) == 0;
     const int error = errno;
     if (::close(fd) != 0 || !ok) {
         const int reason = ok ? errno : error;
@@ -134,12 +245,14 @@
     }
 }
 
-// Replaces the file at path with content; the new file takes the mode given, else the old
-// file's, else the mode of a new file.
+// Replaces the file at path with content. With a mode given, the new file takes that mode and
+// nothing of the old file's; else it takes the old file's mode, group, access list and user
+// attributes; where there is no old file, the mode of a new file.
 void Replace(const QString &path, const QByteArray &content, std::optional<mode_t> given)
 {
     const QByteArray target = ReplacedTarget(EncodeFileName(path));
-    mode_t mode = NewFileMode();
+    Properties properties;
+    properties.Mode = given.value_or(NewFileMode());
     struct stat st;
     const bool exists = ::lstat(target.constData(), &st) == 0;
     if (exists) {
@@ -152,10 +265,11 @@
             // written over, though the folder would let it be replaced.
             if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
                 Fail(path, errno);
-            mode = st.st_mode & 07777;
+            if (!given)
+                properties = PropertiesOf(target, st);
         }
     }
-    const QByteArray copy = WritePrivateCopy(path, target, content, given.value_or(mode));
+    const QByteArray copy = WritePrivateCopy(path, target, content, properties);
     if (::rename(copy.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(copy.constData());
@@ -181,7 +295,9 @@
 void CreateNewFile(const QString &path, const QByteArray &content)
 {
     const QByteArray target = EncodeFileName(path);
-    const QByteArray copy = WritePrivateCopy(path, target, content, NewFileMode());
+    Properties properties;
+    properties.Mode = NewFileMode();
+    const QByteArray copy = WritePrivateCopy(path, target, content, properties);
     struct stat written;
     const bool known = ::stat(copy.constData(), &written) == 0;
     if (known && KnownToRefuseHardLinks(written.st_dev)) {
